The command table tests miss several edge cases. A row left without a name passes the check on name characters, because an empty name contains no wrong character. For unknown names, lookup is tried with one made-up name, so matching a damaged or partial name could go unnoticed. The rule coverage check accepts a rule that was tried with only one outcome. Please make the tests reject unnamed rows, cover lookups of empty, cut, extended and embedded names, and try the rules with more facts missing or irrelevant. A failing rule check should also identify its case.

The table is what the menus, the toolbar and the customize dialog read, so these tests guard against a bad row or a sloppy lookup. They handle well-formed input properly, but they are thin where the input is empty, damaged or incomplete. I want to close those gaps without assuming anything about the table beyond what its header promises and the existing checks already establish.

The clearest gap is the unnamed row. CommandDef gives name an empty default, so a row that forgets it still compiles. The character check calls find_first_not_of and expects npos. For an empty name the result is npos, so the check passes. The uniqueness test does not help either: a single unnamed row inserts an empty string once, and findCommand with that empty string may well return the same row. An explicit check that c.name is not empty fails for such a row. I print the caption with the failure, since the trace, which is built from the name, would be blank.

The second gap is lookup. Each row is looked up by its own exact name, and the unknown case is NoSuchCommand1, a name that resembles a real one only in style. The header says findCommand returns nullptr for a name the table does not hold. A lookup that compared only a prefix, or that trimmed punctuation, might still satisfy both present checks. Damaged names are the inputs that tell a full comparison from a partial one.

For names with extra characters I can rely on a rule the tests already enforce: names hold only ASCII letters and digits. The comment there lists commas, parentheses, '@', ':' and spaces as what the layout file puts around names. If I attach one of those characters to the front or the back of a real name, the result cannot be a row, so nullptr is the only right answer. For PopupMenu2 followed by a comma, nothing in the present checks asks the question. The new check asks it and expects nullptr.

Removing the last character, or appending a digit, is less simple, because the result can be another legitimate name. Expecting nullptr there would be wrong whenever two names differ only by that character. I therefore collect the table's names in a set first and require that the lookup finds something exactly when the set contains the altered name. That follows from the contract whichever names the table holds, and it stays right when rows are added.

A further case comes from the parameter type. findCommand takes a std::string_view, which need not end in a terminating zero, yet the names in the table probably come from literals that do have one. So I build a text with an opening parenthesis before the name, and a digit and a comma after it, and pass only the part in the middle. For PopupMenu2 the text is "(PopupMenu21," and the view covers the ten characters from index 1. The lookup must return that row. Code that read past the end of the view would see PopupMenu21 instead. Since I construct views directly here, the test should include the string_view header itself. Empty input is checked both as an empty literal and as a default view, whose data pointer is null.

The rule table needs the same treatment. ProgramMenuBar is already tried with the flag on and off, and SearchStarted is enabled by a fact set where the search has started. I add cases in which the needed fact is absent while other facts are present, such as a selected row for SearchStarted, which must give false. I also add cases where the rule's own facts hold but programMenuBar is false: the browser rules should ignore that flag, so SearchStarted with the searched set stays true.

I stay away from contradictory facts, such as an editable archive that is not open. The comments in EnableRule do not settle what isEnabled should answer there, and a test that picked an answer would pin down an accident of the implementation. The existing fact sets all have an open archive whenever another browser fact is set, and they are enough for the cases I need.

The closing check gathers the rules that appear in rows and requires that they include each rule the table uses. A new rule with a single row expecting true would satisfy it, even if isEnabled returned true for it unconditionally. I therefore also record which rules were expected on and which off. Each checked rule must appear as on. It must also appear as off unless it is Always or PageState, which are expected to be on whatever the facts are. A row expecting false for either of those two then fails as well.

With more rows per rule, the failure message "rule 5" alone would no longer identify the failing case, because several rows share that number. I add the row's index in the array, computed from its address, so the failing facts can be found directly. The existing rows and their expected values stay as they are, and the production code needs no change.

@@ -8,6 +8,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 
 using namespace varmelo;
 
@@ -33,10 +34,36 @@
     EXPECT_EQ(findCommand("NoSuchCommand1"), nullptr);
 }
 
+TEST(CommandTable, LookupMatchesTheWholeNameOnly) {
+    EXPECT_EQ(findCommand(""), nullptr);
+    EXPECT_EQ(findCommand(std::string_view{}), nullptr);
+    std::set<std::string_view> names;
+    for (const CommandDef& c : commandTable()) names.insert(c.name);
+    for (const CommandDef& c : commandTable()) {
+        SCOPED_TRACE(std::string(c.name));
+        // A name cut out of a longer text has no zero behind it; the lookup must stop where
+        // the view ends.
+        const std::string text = "(" + std::string(c.name) + "1,";
+        EXPECT_EQ(findCommand(std::string_view(text).substr(1, c.name.size())), &c);
+        // No name holds any of these, so a name with one attached is unknown.
+        for (const char extra : {' ', ',', '(', ')', '@', ':'}) {
+            EXPECT_EQ(findCommand(extra + std::string(c.name)), nullptr) << "before: " << extra;
+            EXPECT_EQ(findCommand(std::string(c.name) + extra), nullptr) << "after: " << extra;
+        }
+        // A shorter or longer name may be another row's, but must not find this one by likeness.
+        const std::string_view shorter = c.name.substr(0, c.name.size() - 1);
+        EXPECT_EQ(findCommand(shorter) != nullptr, names.contains(shorter)) << shorter;
+        const std::string longer = std::string(c.name) + "1";
+        EXPECT_EQ(findCommand(longer) != nullptr, names.contains(longer)) << longer;
+    }
+}
+
 TEST(CommandTable, EveryRowHasACaptionAndAHintThatMatchesIt) {
     for (const CommandDef& c : commandTable()) {
         SCOPED_TRACE(std::string(c.name));
         EXPECT_FALSE(c.caption.empty());
+        // The character check below finds nothing wrong in an empty name.
+        EXPECT_FALSE(c.name.empty()) << "no name, caption: " << c.caption;
         // Names hold only ASCII letters and digits, which keeps them apart from the commas,
         // parentheses, '@', ':' and spaces the layout file uses around them.
         EXPECT_EQ(c.name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"),
@@ -130,12 +157,36 @@
         {EnableRule::ProgramMenuBar, {editableRow, false}, false},
         {EnableRule::ProgramMenuBar, {none, true}, true},
         {EnableRule::PageState, {none, false}, true},  // the window leaves it to the page
+        // Other facts do not stand in for a missing one.
+        {EnableRule::ArchiveEditable, {none}, false},
+        {EnableRule::ArchiveEditable, {row}, false},
+        {EnableRule::RowSelected, {none}, false},
+        {EnableRule::RowSelected, {searched}, false},
+        {EnableRule::RowSelectedEditable, {none}, false},
+        {EnableRule::RowSelectedEditable, {searched}, false},
+        {EnableRule::SearchStarted, {none}, false},
+        {EnableRule::SearchStarted, {row}, false},
+        // The rules about the archive do not care whose menu bar it is.
+        {EnableRule::ArchiveOpen, {open, false}, true},
+        {EnableRule::ArchiveEditable, {editable, false}, true},
+        {EnableRule::RowSelected, {row, false}, true},
+        {EnableRule::RowSelectedEditable, {editableRow, false}, true},
+        {EnableRule::SearchStarted, {searched, false}, true},
     };
     for (const Row& r : rows)
-        EXPECT_EQ(isEnabled(r.rule, r.facts), r.enabled) << "rule " << int(r.rule);
+        EXPECT_EQ(isEnabled(r.rule, r.facts), r.enabled)
+            << "rule " << int(r.rule) << ", row " << (&r - rows);
     // Every rule the table uses is one of those checked above.
     std::set<EnableRule> checked, used;
     for (const Row& r : rows) checked.insert(r.rule);
     for (const CommandDef& c : commandTable()) used.insert(c.enabledWhen);
     EXPECT_TRUE(std::includes(checked.begin(), checked.end(), used.begin(), used.end()));
+    // A rule that reads the facts is checked both ways; the other two are always on.
+    std::set<EnableRule> on, off;
+    for (const Row& r : rows) (r.enabled ? on : off).insert(r.rule);
+    for (const EnableRule rule : checked) {
+        const bool alwaysOn = rule == EnableRule::Always || rule == EnableRule::PageState;
+        EXPECT_TRUE(on.contains(rule)) << "never on: rule " << int(rule);
+        EXPECT_EQ(off.contains(rule), !alwaysOn) << "rule " << int(rule);
+    }
 }
